`UnvisitedBySlope` answers a wrong number when a node has more unvisited links than it stores. It stops at 16 links even when the caller gives more room, and its answer then counts a link that was never written. It should answer the true number of unvisited links and store the first ones in slope order, as many as `capacity` allows, so that callers can trust both.

`AllBySlope` does the work of `UnvisitedBySlope` for every node except a corner of two links with room for both. It walks the unvisited links and inserts each into `out`, largest slope first. When `taken` has reached either `capacity` or 16 and another unvisited link comes, it returns `taken + 1` at once. The 16 comes from the local `slopes` array and has nothing to do with what the caller passed. The function is declared to answer the number of unvisited links and to store at most `capacity` of them, and the early return breaks that in three ways.

Take a node with 20 unvisited links. With a capacity of 32, the present code stores 16 and answers 17, so a caller that sees 17 within its 32 slots reads `out[16]`, which was never written. With a capacity of 16 it also answers 17, and the 16 stored links are the first 16 in list order, sorted among themselves, not the 16 with the largest slopes. A smaller case shows the same ordering fault: with a capacity of 2 and three links whose slopes are 1, 2 and 3 in list order, `out` holds slopes 2 and 1, although the link with slope 3 should come first. With a capacity of 0, any number of unvisited links gives 1.

I count every unvisited link separately from the stored ones and return that count. Once `out` is full, a further link enters only if its slope is strictly larger than that of the last stored link, which it then pushes out. The strict comparison keeps ties in list order, as the insertion loop already does. The 20 links then give 20 for both capacities, with all of them stored in the first case and the 16 largest in the second. The three-link example stores slopes 3 and 2 and still answers 3.

Enlarging `slopes` would only move the hidden limit, and allocating it would let a plain query fail for lack of memory. I drop the array instead and compute the slope of a stored link when it is compared. That costs two subtractions and the reads of the two nodes, next to a comparison that usually needs two 128-bit products, so I accept the repetition. A single unvisited link still needs no slope at all. The eviction step reads the last stored link, so `AllBySlope` needs room for at least one; `UnvisitedBySlope` therefore handles a capacity of 0 or less itself by counting without touching `out`.

The scan beam passes a capacity of 16. It probably treats any answer above 16 as a signal to fall back to `GetBinHighest(false)`; that should be checked, because the answer can now exceed 17. Up to 16 unvisited links, that call gets the same number and order as before. Tests should pin down 20 links with capacities of 16, 32 and 0, a link with the largest slope that comes last in list order when `out` is already full, and equal slopes at the point where `out` fills up.

@@ -193,35 +193,40 @@
   return 2;
 }
 
-// UnvisitedBySlope over `count` links held from the tail of the order to its head.
+// UnvisitedBySlope over `count` links held from the tail of the order to its head, for a
+// capacity of at least 1. Answers the number of all unvisited links; `out` gets the first
+// of them in slope order, as many as fit.
 [[gnu::noinline]] int32 AllBySlope(const Node* node, KBoolLink* const* links, int32 count, KBoolLink** out,
                                    int32 capacity) {
-  Slope slopes[16];
+  const auto slopeOf = [node](const KBoolLink* link) { return SignedSlope(node, link->GetOther(node)); };
+  int32 unvisited = 0;
   int32 taken = 0;
   for (int32 i = count; i-- > 0;) {
     KBoolLink* link = links[i];
     if (link->BeenHere()) continue;
-    if (taken >= capacity || taken >= 16) return taken + 1;  // too many: the caller falls back
+    ++unvisited;
     if (taken == 0) {
       // A single link needs no slope; it is computed when a second one comes.
       out[0] = link;
       taken = 1;
       continue;
     }
-    if (taken == 1) slopes[0] = SignedSlope(node, out[0]->GetOther(node));
-    const Slope slope = SignedSlope(node, link->GetOther(node));
+    const Slope slope = slopeOf(link);
+    if (taken == capacity) {
+      // Full: a larger slope pushes the last link out, any other is only counted.
+      if (CompareSigned(slope, slopeOf(out[taken - 1])) <= 0) continue;
+      --taken;
+    }
     // Stable insertion, largest slope first.
     int32 j = taken;
-    while (j > 0 && CompareSigned(slope, slopes[j - 1]) > 0) {
-      slopes[j] = slopes[j - 1];
+    while (j > 0 && CompareSigned(slope, slopeOf(out[j - 1])) > 0) {
       out[j] = out[j - 1];
       --j;
     }
-    slopes[j] = slope;
     out[j] = link;
     ++taken;
   }
-  return taken;
+  return unvisited;
 }
 
 }  // namespace
@@ -238,6 +243,13 @@
       return 1;
     }
     return firstOpen ? TwoBySlope(this, first, second, out) : 0;
+  }
+  if (capacity <= 0) {
+    // No room for any link: they are only counted.
+    int32 unvisited = 0;
+    for (int32 i = fLinkCount; i-- > 0;)
+      if (!fLinks[i]->BeenHere()) ++unvisited;
+    return unvisited;
   }
   return AllBySlope(this, fLinks, fLinkCount, out, capacity);
 }
